The tests in this file only lay out puzzles through the single-argument `scatterPieces`. The overload that takes a seed, meant for a fresh shuffle of the same cut, is not tested at all, so it could ignore its seed or break a layout rule unnoticed. Please hold layouts from a few other seeds to the same rules as the puzzle's own layout: piece set and groups, knobbed-piece offset, board bounds, repeatability. Also check that different seeds give different games without altering the cut, and that earlier draws from the generator do not change a layout. Affected tests may report per layout.

The header of the scatter code declares two entry points. `scatterPieces(Puzzle&)` gives a puzzle its starting layout, and `scatterPieces(Puzzle&, uint32_t seed)` promises the same layout rules from another seed, as a fresh shuffle of the same cut. The tests I am changing call only the first one. Everything they establish therefore holds for one shuffle per specification, and the second entry point has no coverage here.

That matters because the two promises in the header fail in different ways. An overload that dropped its argument and seeded from the specification would still give a tidy, legal layout, but the player would get the same game again. An overload that used the seed but skipped part of the layout work would give a new order with broken groups or positions. The present tests would pass in both cases.

A small calculation shows how early the seeds separate. The generator computes state × 214013 + 2531011 and returns bits 16 to 30. From seed 1 the state becomes 2745024 and the first draw is 41, while from seed 2 the state becomes 2959037 and the first draw is 45. Two shuffles of 1440 pieces that start like this should not end in the same order, so comparing orders is a sound check that the seed has an effect.

The simplest approach would be a separate test that scatters once with a seed and repeats a few assertions. I decide against it, because the rules are already written down in `EveryPieceOnceAndInItsOwnGroup`, `WideKnobbedPieceSitsTwoPixelsIntoItsSlot`, `LayoutsStayOnTheBoard` and `SameSpecSameGame`. Copies of them would drift apart, and the header says that the rules are the same for both entry points. The tests should express that by running the same assertions on both.

A loop over seeds inside each test would also work, but it would indent every body one level deeper, and the `ASSERT_` macros would stop at the first bad seed and hide the rest. Value-parameterized tests fit better. Apart from two generator draws added in `SameSpecSameGame`, the bodies stay as they are, each seed gets its own result, and only the test macro and the scatter call change.

The parameter is a `std::optional<uint32_t>`. The empty value stands for the single-argument call, and a value stands for the overload. I prefer this to passing `spec.seed` for the starting layout, because the header does not say how the single-argument version derives its seed. The assumption that both calls agree for `spec.seed` is probably right, but I do not want to pin it down without need. A small function, `scatterFrom`, picks the call, so the original path keeps all its present checks.

The list holds the empty value and the seeds 1, 2 and 0x12345678. The first two are neighbours, which makes them a good probe for a seed that is accidentally reduced or shifted before use, and the third fills more of the word. I avoid a pair that differs only in the top bit, because the generator returns bits 16 to 30 and the top bit never influences lower bits, so both seeds would yield the same draws.

For the knobbed pieces, the expected position follows from the slot and not from the seed. With `colStep` equal to 2876 / 48, about 59.917, a piece with knobs left and right in column 5 should have its left edge near 301.583, whatever piece lands there. Today that is checked for the pieces that the starting shuffle puts in each slot. With the parameter, the same arithmetic is applied to three more assignments of pieces to slots.

`LayoutsStayOnTheBoard` gains the most, because it already runs over a table of cases that cover grid and random scatter. Every case now runs with every seed. The comment above it states the bounds as properties of the layouts and not of one seed: random pieces stay inside the base board, and grid pieces stay inside the full board. A tight last row or column depends on which pieces end up there, so more shuffles are a better test of those bounds.

`SameSpecSameGame` compares two puzzles that are cut and scattered identically. Their generators are therefore in the same state when the layout starts, and the test would pass even if `scatterPieces` forgot to reseed and simply continued from where the cut stopped. The header says explicitly that it reseeds. I take two draws from `b.random` between the cut and the layout, so the two generators differ at that point and equality holds only if the layout really starts from its seed.

The opposite direction needs its own test, because it compares layouts across seeds and cannot live in a parameterized body. `OtherSeedsShuffleTheSameCut` collects the stacking order for every entry of the list in a set and requires each insertion to be new. If the overload ignored its argument, seed 1 would produce the order that the starting layout has already inserted, and the check would fail there. The same loop compares `edges` piece by piece with the starting game, so a reshuffle that altered the cut would fail too.

With random scatter the positions are drawn as well, so a second test compares them directly. For each other seed it counts the pieces whose `x` and `y` both equal those in the starting layout, and requires fewer than 10 of them. I do not demand zero, since a coincidence is legal, although it should be very rare when both coordinates are spread over the whole base board. A layout that ignored the seed would leave all 1440 pieces in place.

All tests cut a new `Puzzle` before each layout. The header describes scattering as work on freshly cut pieces, so whether a second scatter on an already scattered puzzle starts from its current order is not something I can take as promised. A fresh cut keeps the expectations within what is documented.

One visible effect is on test names. The four parameterized tests move from the `Scatter` suite to `ScatterSeeds`, with the prefix `Seeds/` and a suffix such as `own` or `seed1`. A filter written as `Scatter.*` no longer selects them, while `*Scatter*` does, so any script with such a filter still has to be checked. `CarriedLayout` stays a plain test, because its literal positions belong to the starting layout only.

@@ -4,7 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The layouts the rules below are checked on: the one the puzzle starts with
+// (no seed) and fresh shuffles of the same cut from other seeds.
+constexpr std::optional<uint32_t> layoutSeeds[] = {std::nullopt, 1u, 2u, 0x12345678u};
+
+// Lays out a freshly cut puzzle; without a seed it gets its starting layout.
+void scatterFrom(Puzzle& puzzle, const std::optional<uint32_t>& seed)
+{
+    if (seed)
+        scatterPieces(puzzle, *seed);
+    else
+        scatterPieces(puzzle);
+}
+
+std::string seedName(const testing::TestParamInfo<std::optional<uint32_t>>& info)
+{
+    return info.param ? "seed" + std::to_string(*info.param) : "own";
+}
+
+class ScatterSeeds : public testing::TestWithParam<std::optional<uint32_t>> {
+};
+
+} // namespace
 
 TEST(Scatter, CarriedLayout)
 {
@@ -30,11 +58,11 @@
     }
 }
 
-TEST(Scatter, EveryPieceOnceAndInItsOwnGroup)
+TEST_P(ScatterSeeds, EveryPieceOnceAndInItsOwnGroup)
 {
     Puzzle puzzle;
     cutFor(puzzle, carriedSpec());
-    scatterPieces(puzzle);
+    scatterFrom(puzzle, GetParam());
     const std::vector<int32_t> order = zOrder(puzzle);
     EXPECT_EQ(std::set<int32_t>(order.begin(), order.end()).size(), 1440u);
     for (size_t i = 0; i < puzzle.pieces.size(); ++i) {
@@ -50,14 +78,14 @@
     }
 }
 
-TEST(Scatter, WideKnobbedPieceSitsTwoPixelsIntoItsSlot)
+TEST_P(ScatterSeeds, WideKnobbedPieceSitsTwoPixelsIntoItsSlot)
 {
     // colStep is 59.916…; a piece with knobs left and right is 60 wide, so
     // its jitter span is negative, raised to 0, and its left edge lies 2
     // pixels right of the slot.
     Puzzle puzzle;
     cutFor(puzzle, carriedSpec());
-    scatterPieces(puzzle);
+    scatterFrom(puzzle, GetParam());
     const double colStep = (2880.0 - 4) / 48;
     int slot = 0;
     int checked = 0;
@@ -77,7 +105,7 @@
 // The random layout keeps every piece inside the base board; the loose grid
 // only inside the full board, since its last row may reach a fraction of a
 // pixel into the extension.
-TEST(Scatter, LayoutsStayOnTheBoard)
+TEST_P(ScatterSeeds, LayoutsStayOnTheBoard)
 {
     struct Case {
         const char* name;
@@ -101,7 +129,7 @@
         spec.extendBoard = c.extendBoard;
         Puzzle puzzle;
         cutFor(puzzle, spec, c.width, c.height);
-        scatterPieces(puzzle);
+        scatterFrom(puzzle, GetParam());
         for (const Piece& p : puzzle.pieces) {
             const PieceExtent e = pieceExtent(puzzle, p);
             EXPECT_GE(e.left, 2 - 1e-9);
@@ -115,17 +143,65 @@
     }
 }
 
-TEST(Scatter, SameSpecSameGame)
+TEST_P(ScatterSeeds, SameSpecSameGame)
 {
     Puzzle a;
     Puzzle b;
     cutFor(a, carriedSpec());
     cutFor(b, carriedSpec());
-    scatterPieces(a);
-    scatterPieces(b);
+    // The layout reseeds the generator, so draws taken before it change nothing.
+    rand(b.random);
+    rand(b.random);
+    scatterFrom(a, GetParam());
+    scatterFrom(b, GetParam());
     EXPECT_EQ(zOrder(a), zOrder(b));
     for (size_t i = 0; i < a.pieces.size(); ++i) {
         ASSERT_EQ(a.pieces[i].x, b.pieces[i].x);
         ASSERT_EQ(a.pieces[i].y, b.pieces[i].y);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ScatterSeeds, testing::ValuesIn(layoutSeeds), seedName);
+
+TEST(Scatter, OtherSeedsShuffleTheSameCut)
+{
+    Puzzle own;
+    cutFor(own, carriedSpec());
+    scatterPieces(own);
+    std::set<std::vector<int32_t>> orders;
+    for (const std::optional<uint32_t>& seed : layoutSeeds) {
+        SCOPED_TRACE(testing::PrintToString(seed));
+        Puzzle puzzle;
+        cutFor(puzzle, carriedSpec());
+        scatterFrom(puzzle, seed);
+        EXPECT_TRUE(orders.insert(zOrder(puzzle)).second);
+        ASSERT_EQ(puzzle.pieces.size(), own.pieces.size());
+        for (size_t i = 0; i < puzzle.pieces.size(); ++i)
+            ASSERT_EQ(puzzle.pieces[i].edges, own.pieces[i].edges);
+    }
+}
+
+// Laid out at random, another seed draws other positions too, not only
+// another stacking order.
+TEST(Scatter, OtherSeedsDrawOtherRandomPositions)
+{
+    PuzzleSpec spec = carriedSpec();
+    spec.randomScatter = 1;
+    Puzzle own;
+    cutFor(own, spec);
+    scatterPieces(own);
+    for (const std::optional<uint32_t>& seed : layoutSeeds) {
+        if (!seed)
+            continue;
+        SCOPED_TRACE(*seed);
+        Puzzle puzzle;
+        cutFor(puzzle, spec);
+        scatterFrom(puzzle, seed);
+        int unmoved = 0;
+        for (size_t i = 0; i < puzzle.pieces.size(); ++i) {
+            if (puzzle.pieces[i].x == own.pieces[i].x && puzzle.pieces[i].y == own.pieces[i].y)
+                ++unmoved;
+        }
+        EXPECT_LT(unmoved, 10);
+    }
+}
